Several checks of the note package writer assume that what they look up was really stored. When a member is a folder, an attribute key or text colour is missing, or an attachment or its file is gone, the test dereferences a null pointer or an end iterator. The test program can then crash instead of failing one test. The check with two threads has the same weakness, and an exception there ends the program. A writer that stores the wrong thing should give an ordinary failure that says what was found, and the remaining tests should still run.

These tests exist to say what the writer stored, so they matter most on the day the writer stores something wrong. Several lookups only work when the writer is right. If the value is absent, they have undefined behaviour, which in practice usually means a crash. A crash reports neither the value nor the remaining tests, so I count it as a bug in the checks and not as a matter of taste.

The fixture already states the intended behaviour. The comment in `bytesOf` says that a missing member gives the string none, so that a comparison fails with a readable value instead of a null dereference. The comment in `storedBackground` says that an absent key becomes a nil `NSAny`. Both rules are right, but the first is only half kept and the second serves a single key.

In `bytesOf` the test is `member ? member->regularFileContents()->bytes : "none"`. That covers a name the package does not have. However, `regularFileContents()` returns null for a wrapper that is no regular file. Take a package whose member `folder` is a directory: `member` is set, the contents pointer is null, and the expression reads `bytes` through it. With the contents pointer checked as well, the same call gives `"none"`, and so does a call for a name that does not exist.

I considered a separate string for a member that is no file. It would tell the two cases apart, but the note tests already have a helper, `contentsAt`, which answers none whenever there are no file contents. Following that convention keeps one word for one meaning. A file whose contents really are the four letters none stays indistinguishable, as it is today, and the contents compared in these checks are strings such as `image`.

`storedAttributes` dereferences the result of `dictionary()` directly. That pointer is null when the decoded value is of another kind, and probably also when the member is missing and the decoder is given the text none. The preceding `EXPECT_TRUE` on `bplist00` records a failure but does not stop the function, so the dereference still happens. A default value would be wrong here, because an empty dictionary would look like a stored one. Throwing `std::runtime_error` fits, since `packageOf` does that when there is no package, and the test framework turns an exception in a test body into a failure.

The key lookups are the next group. `attributes.find(u"showSmallImages")->second`, the same form for `drawingsData`, and the one for `dividerRanges` all dereference the iterator without comparing it to `end()`. Suppose the writer stops storing `dividerRanges` for the text a, divider, b. At present the check reads through the end iterator. With a lookup that answers nil, the check compares nil with the array holding `{1, 3}` and fails normally.

For that I generalise what `storedBackground` does, as `valueOf`, which takes the dictionary and a key. It takes the dictionary and not the source, because one test looks up two keys in the same stored attributes and should not write the package twice. `storedBackground` then becomes a single call and still returns nil when there is no background. The dictionary's comparator is transparent, so `find` accepts a `std::u16string_view` without building a string. The result is returned by value, so it does not depend on a temporary dictionary.

The boolean check on `showSmallImages` also benefits. `NSAny` treats true and 1 as equal, so `isBoolean()` has to stay beside the equality check. On a nil value `isBoolean()` is simply false, so with the key missing both expectations fail and nothing is read that is not there.

The colour checks call `object<NSColor>()->isEqual(...)`. If the writer loses the foreground attribute, `object` gives null and the call goes through it. I prefer a helper that returns a `testing::AssertionResult`, because it can say whether there is no colour at the location or a different one. It keeps `isEqual` as the comparison, so black at 0 and red at 1 are judged exactly as before.

The name check on a stored attachment follows two pointers, the attachment and its file wrapper. Either can be null when archiving goes wrong. A small helper that returns an optional name solves this: it gives `std::nullopt` for either gap, and comparing that with `a.png` fails. An `ASSERT_TRUE` on each pointer would work too, but it would end the test before the check of the contents that follows, which is still worth running.

The threaded check needs more care. Its lambda repeats the unguarded read of `regularFileContents()`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. An exception from `write(second)` on the main thread is no better, because `other` would be destroyed while still joinable. The framework cannot help in either case, so the lambda has to catch the exception itself.

Once it catches, it may as well use `packageOf` and `bytesOf`, and record a text instead of a `bool`. If `notePackage` returns null today, the flag becomes false and the error is lost because `nullptr` is passed for it. With the text, the failure holds the description that `packageOf` throws. If the member is missing, it ends in none. The loop still runs up to 300 rounds and stops at the first bad one. I start both strings with a non-empty value that the lambda clears, so a run that never began still cannot pass, just as the flags start out false today.

The lookups themselves deserve a test, because a correct writer leaves most of their absent cases unexercised. A package built by hand with an empty folder as a member covers `bytesOf`, both for that folder and for a name that is not there. An empty dictionary covers `valueOf`, and a plain one-letter text covers the name and the colour. None of this depends on how the writer treats folders, which I would rather not assume.

No expectation becomes weaker: every stored value is compared with the same expected value as before, and a correct writer passes the same checks. What differs is the result when something is absent, and the wording of a failure in the threaded check. Since the lambda names `std::exception` and the fixture throws `std::runtime_error` in a second place, I also include the standard headers that declare them.

@@ -19,7 +19,9 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 using testing::HasSubstr;
@@ -44,9 +46,10 @@
     static std::string bytesOf(const NSFileWrapper& package, std::u16string_view name)
     {
         const auto member = package.fileWrapperForKey(name);
-        // A missing member gives the string none, so a comparison fails with a readable value
-        // instead of a null dereference.
-        return member ? member->regularFileContents()->bytes : "none";
+        // Only a regular file has contents, so a folder gives the string none just as a missing
+        // member does. A comparison then fails with a readable value instead of a null dereference.
+        const auto* const contents = member ? member->regularFileContents() : nullptr;
+        return contents ? contents->bytes : "none";
     }
 
     /// The text as it is stored.
@@ -67,15 +70,45 @@
         // bplist00 opens a binary property list, so this checks that the attributes are stored in
         // binary form.
         EXPECT_TRUE(bytes.starts_with("bplist00"));
-        return *NSPropertyListSerialization::propertyListWithData(bytes).dictionary();
+        const auto propertyList = NSPropertyListSerialization::propertyListWithData(bytes);
+        const auto* const attributes = propertyList.dictionary();
+        // An empty dictionary would look like a stored one, so the test ends here instead.
+        if (!attributes)
+            throw std::runtime_error("the stored attributes are no dictionary");
+        return *attributes;
+    }
+
+    static NSAny valueOf(const NSAny::Dictionary& attributes, std::u16string_view name)
+    {
+        const auto found = attributes.find(name);
+        // An absent key becomes a nil NSAny, so a value that was not stored can be compared too.
+        return found == attributes.end() ? NSAny() : found->second;
     }
 
     static NSAny storedBackground(const NSColor::Ref& color)
     {
-        const auto attributes = storedAttributes({.backgroundColor = color});
-        const auto found = attributes.find(u"backgroundColor");
-        // An absent key becomes a nil NSAny, so the case with no background can be compared too.
-        return found == attributes.end() ? NSAny() : found->second;
+        return valueOf(storedAttributes({.backgroundColor = color}), u"backgroundColor");
+    }
+
+    /// The preferred name of an attachment's file; none without an attachment or without a file.
+    static std::optional<std::u16string> fileNameAt(const NSAttributedString& text, NSUInteger location)
+    {
+        const auto attachment = attachmentAt(text, location);
+        if (!attachment || !attachment->fileWrapper())
+            return std::nullopt;
+        return attachment->fileWrapper()->preferredFilename();
+    }
+
+    /// Whether the text has the colour at a location. A failure tells a missing colour from another one.
+    static testing::AssertionResult hasForeground(const NSAttributedString& text, NSUInteger location,
+                                                  const NSColor& expected)
+    {
+        const auto color = text.attribute(kForeground, location).object<NSColor>();
+        if (!color)
+            return testing::AssertionFailure() << "no text colour at " << location;
+        if (!color->isEqual(expected))
+            return testing::AssertionFailure() << "another text colour at " << location;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -119,10 +152,26 @@
     const NSAny drawings = NSAny::Dictionary{{u"key", NSData{"ink"}}};
     const auto attributes
         = storedAttributes({.showSmallImages = true, .drawingDataByAttachmentKey = drawings});
-    EXPECT_EQ(attributes.find(u"showSmallImages")->second, NSAny(true));
+    EXPECT_EQ(valueOf(attributes, u"showSmallImages"), NSAny(true));
     // The value must be stored as a boolean, not merely compare equal to true.
-    EXPECT_TRUE(attributes.find(u"showSmallImages")->second.isBoolean());
-    EXPECT_EQ(attributes.find(u"drawingsData")->second, drawings);
+    EXPECT_TRUE(valueOf(attributes, u"showSmallImages").isBoolean());
+    EXPECT_EQ(valueOf(attributes, u"drawingsData"), drawings);
+}
+
+// The fixture's own lookups: what is absent must give a value that a check can fail on.
+TEST_F(NotePackageWriter, LooksUpWhatIsAbsentWithoutReadingIt)
+{
+    const auto folder = std::make_shared<NSFileWrapper>(NSFileType::Directory);
+    const auto package = NSFileWrapper::initDirectoryWithFileWrappers({{u"folder", folder}});
+    EXPECT_EQ(bytesOf(*package, u"folder"), "none");
+    EXPECT_EQ(bytesOf(*package, u"missing"), "none");
+
+    EXPECT_TRUE(valueOf(NSAny::Dictionary(), u"missing").isNil());
+
+    // A letter with neither an attachment nor a colour.
+    const NSAttributedString plain(u"a");
+    EXPECT_EQ(fileNameAt(plain, 0), std::nullopt);
+    EXPECT_FALSE(hasForeground(plain, 0, *NSColor::blackColor()));
 }
 
 TEST_F(NotePackageWriter, WritesNoAttributesWhenTheDrawingsAreNoPropertyList)
@@ -155,7 +204,7 @@
     // The divider is stored as three asterisks at location 1, and the range {1, 3} records where
     // they are.
     EXPECT_EQ(storedText(text).string(), u"a***b");
-    EXPECT_EQ(storedAttributes({.noteText = text}).find(u"dividerRanges")->second,
+    EXPECT_EQ(valueOf(storedAttributes({.noteText = text}), u"dividerRanges"),
               NSAny(NSAny::Array{u"{1, 3}"}));
 }
 
@@ -175,8 +224,8 @@
                                      .add(u"a", {{kForeground, NSColor::textColor()}})
                                      .add(u"b", {{kForeground, NSColor::redColor()}})
                                      .text());
-    EXPECT_TRUE(text.attribute(kForeground, 0).object<NSColor>()->isEqual(*NSColor::blackColor()));
-    EXPECT_TRUE(text.attribute(kForeground, 1).object<NSColor>()->isEqual(*NSColor::redColor()));
+    EXPECT_TRUE(hasForeground(text, 0, *NSColor::blackColor()));
+    EXPECT_TRUE(hasForeground(text, 1, *NSColor::redColor()));
 }
 
 TEST_F(NotePackageWriter, WritesFilesAsMembers)
@@ -187,7 +236,7 @@
     const auto package = packageOf({.noteText = text});
     EXPECT_EQ(bytesOf(*package, u"a.png"), "image");
     const auto stored = storedText(text);
-    EXPECT_EQ(attachmentAt(stored, 0)->fileWrapper()->preferredFilename(), u"a.png");
+    EXPECT_EQ(fileNameAt(stored, 0), u"a.png");
     EXPECT_EQ(contentsAt(stored, 0), "");
 }
 
@@ -259,27 +308,33 @@
     const auto file = makeFile(u"a file with a name of some length.png", "image");
     const auto text = NoteText().addAttachment(NSTextAttachment::initWithFileWrapper(file)).add(u"x").text();
     // Each thread writes the package up to 300 times and stops at the first round in which the
-    // shared file's member is missing or wrong. isWritten stays true only if every round
+    // shared file's member is missing or wrong. The failure stays empty only if every round
     // succeeded.
-    const auto write = [&text](bool& isWritten) {
+    const auto write = [&text](std::string& failure) {
         constexpr int kRounds = 300;
-        isWritten = true;
-        for (int round = 0; round < kRounds && isWritten; ++round) {
-            // nullptr is passed as the error pointer because no error details are needed here.
-            const auto package = notePackage({.noteText = text}, nullptr);
-            const auto member
-                = package ? package->fileWrapperForKey(u"a file with a name of some length.png") : nullptr;
-            isWritten = member && member->regularFileContents()->bytes == "image";
+        failure.clear();
+        // An exception that left a thread, or left this test before the join, would end the whole
+        // program, so it becomes a failure here.
+        try {
+            for (int round = 0; round < kRounds && failure.empty(); ++round) {
+                const auto bytes
+                    = bytesOf(*packageOf({.noteText = text}), u"a file with a name of some length.png");
+                if (bytes != "image")
+                    failure = "the shared file's member: " + bytes;
+            }
+        } catch (const std::exception& exception) {
+            failure = std::string("exception: ") + exception.what();
         }
     };
-    bool first = false;
-    bool second = false;
+    // Not empty at first, so that a thread that never wrote does not pass.
+    std::string first = "not run";
+    std::string second = "not run";
     // Both threads write from the same text and file wrapper at the same time.
     std::thread other(write, std::ref(first));
     write(second);
     other.join();
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "");
 }
 
 TEST_F(NotePackageWriter, FailsWhenTheTextCannotBeArchived)
